The flag tests check less than they promise. The field colour is measured on the large flag alone, so a small flag in the wrong colour would pass, and the small flag's height is not compared with the large one's. The deployment pictures are tried with one flag only. Please have the tests cover both flags of both armies: side colours, matching proportions, and a separate texture for each flag on the UI image. They should also pin down that names which are no flags give no texture, and that flags fall back to swatches once the picture source is removed.

The loop over the two armies paints `big` and `small`, asserts that neither is empty and compares their widths. The 4:3 proportion and the field colour are then checked on `big` alone. The small flag is therefore known only to exist and to be half as wide. These names are painted as separate pictures, 256 x 192 and 128 x 96, so a mistake in the small one could go unnoticed.

Two examples show the gap. Suppose the Romans' small flag came out 128 x 100. Under the present lines 256 equals 2 * 128 and 256 * 3 equals 192 * 4, so everything passes. With a height comparison, 192 is set against 200 and the test fails. Or suppose the field of that small flag averaged 0.2 red and 0.5 blue. Today that average is never computed. If the crimson rule is applied to the small flag as well, 0.2 has to be greater than 1.0, and the test fails as it should.

For the colours I want one helper that takes an image, the side and the picture name, and applies the same factor of two the test uses now. Copying the if/else for the second image would also work, but then two thresholds could drift apart. The failure text should begin with the picture name, because once two flags go through the same check, the words about crimson or blue no longer say which picture is wrong. `FieldColour` picks its sampling area as fractions of the image, so it suits the small flag without change: on a 128 x 96 image it reads rows 16 to 31 and columns 12 to 31.

I leave the tassel check on the large flag only. It counts pixels with alpha below 128 in the bottom row, and at half size the edges of the tassels may blend differently. The header promises sizes and colours for the small flags, but nothing about how many clear pixels their last row has. A threshold there would be my guess and not a documented property.

The second gap is in the UI test. It installs the picture source, shows `flag_barbarians_small` and checks that some texture is up. That would still hold if every flag name led to the same texture, or if one of the other three flags were missing from the source. I want to show both flags of both armies, taking the names from the army records so that the test follows the data the game uses. For each flag the image's texture should be non-null, equal to what `FlagTexture` returns for that name, and different from the textures of the flags shown before it. The equality is safe to expect because `FlagTexture` is documented to paint on first use and keep the texture for the process.

Order matters in that test. The army lookup needs an `ASSERT_NE`, which leaves the test body on failure. I do the lookup before `UseUnitIconPictures`, so that a missing army does not leave the picture source installed for whatever test runs next. I also extend this test and do not write another one that installs the source again. `UseUnitIconPictures` is described as idempotent, and whether it reinstalls a source that was removed in between would still have to be checked.

The names that are no flags are tested against `FlagImage` only. `FlagTexture` makes the same promise, a null handle for other names, so the same four names should go through it too. They include the empty string and `flag_romans_smallest`, which starts with a real name and would catch a lookup that matches prefixes.

The end of the UI test removes the source and checks nothing afterwards. `SetPictureSource` is documented to leave every name as a swatch while no source is set, so I can pin that down with `flag_romans`: the texture becomes null while `Shown` still returns the name. The image already has no texture at that point, because `flag_nobody` was shown just before, so the check would prove little by itself. I therefore show `flag_barbarians_small` again first and require a texture. That also covers a flag coming back after a swatch.

Nothing outside the tests has to change, and the existing expectations all stay, with the colour comparison moving into the helper. The only new include is `<vector>`, for the flag names and the textures already seen. I compare handles with their own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the flag name, since a raw index and generation would tell a reader little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return {float(r / n / 255.0), float(g / n / 255.0), float(b / n / 255.0), 1.0f};
 }
 
+// Expects the flag's field in its side's colour: crimson for the Romans, blue for the tribes.
+void ExpectSideColour(const vx::Image& flag, bool red, const std::string& picture) {
+    const vx::Color field = FieldColour(flag);
+    if (red) {
+        EXPECT_GT(field.r, 2.0f * field.b) << picture << ": the Romans' crimson";
+    } else {
+        EXPECT_GT(field.b, 2.0f * field.r) << picture << ": the tribes' blue";
+    }
+}
+
 TEST(FlagPictures, EachArmysFlagsArePaintedInItsColours) {
     ArmyData& armies = ArmyData::Default();
     struct Case {
@@ -41,21 +52,20 @@
         ASSERT_FALSE(big.Empty()) << army->_Flag;
         ASSERT_FALSE(small.Empty()) << army->_SmallFlag;
         EXPECT_EQ(big.Width(), 2 * small.Width()) << c.army;
+        EXPECT_EQ(big.Height(), 2 * small.Height()) << c.army;
         EXPECT_EQ(big.Width() * 3, big.Height() * 4) << c.army;
-        const vx::Color field = FieldColour(big);
-        if (c.red) {
-            EXPECT_GT(field.r, 2.0f * field.b) << "the Romans' crimson";
-        } else {
-            EXPECT_GT(field.b, 2.0f * field.r) << "the tribes' blue";
-        }
+        ExpectSideColour(big, c.red, army->_Flag);
+        ExpectSideColour(small, c.red, army->_SmallFlag);
         // The fringe hangs in tassels: the bottom row is partly transparent.
         int clear = 0;
         for (int x = 0; x < big.Width(); ++x) clear += big.Get(x, big.Height() - 1).a < 128 ? 1 : 0;
         EXPECT_GT(clear, big.Width() / 4) << c.army;
         EXPECT_LT(clear, big.Width()) << c.army;
     }
-    for (const char* other : {"", "flag_gauls", "roman_legionary_icon", "flag_romans_smallest"})
+    for (const char* other : {"", "flag_gauls", "roman_legionary_icon", "flag_romans_smallest"}) {
         EXPECT_TRUE(FlagImage(other).Empty()) << other;
+        EXPECT_TRUE(content::looks::FlagTexture(other).IsNull()) << other;
+    }
 }
 
 TEST(FlagPictures, TheGamesPicturesShowTheFlagAsDrawn) {
@@ -64,13 +74,35 @@
     vx::GameObject* canvas = vx::UiBuilder::CreateCanvas(scene, "Canvas");
     vx::GameObject* o = vx::UiBuilder::CreateImage(canvas, "Flag", {0.5f, 0.5f}, {100, 75});
     vx::Ref<vx::UiImage> image(o->GetComponent<vx::UiImage>());
+    std::vector<std::string> flags;
+    for (const char* name : {ArmyData::kRomans, ArmyData::kBarbarians}) {
+        const Army* army = ArmyData::Default().FindArmy(name);
+        ASSERT_NE(army, nullptr) << name;
+        flags.push_back(army->_Flag);
+        flags.push_back(army->_SmallFlag);
+    }
     content::looks::UseUnitIconPictures();
+    // Each flag shows its own kept texture, not another flag's.
+    std::vector<vx::TextureHandle> earlier;
+    for (const std::string& flag : flags) {
+        pictures::Show(image, flag);
+        EXPECT_FALSE(image->texture.IsNull()) << flag;
+        EXPECT_TRUE(image->texture == content::looks::FlagTexture(flag)) << flag;
+        EXPECT_EQ(pictures::Shown(image), flag);
+        for (const vx::TextureHandle& other : earlier) EXPECT_FALSE(image->texture == other) << flag;
+        earlier.push_back(image->texture);
+    }
     pictures::Show(image, "flag_barbarians_small");
     EXPECT_FALSE(image->texture.IsNull());
     EXPECT_EQ(pictures::Shown(image), "flag_barbarians_small");
     pictures::Show(image, "flag_nobody");
     EXPECT_TRUE(image->texture.IsNull()) << "another name shows its swatch";
+    pictures::Show(image, "flag_barbarians_small");
+    EXPECT_FALSE(image->texture.IsNull()) << "a flag comes back after a swatch";
     pictures::SetPictureSource(nullptr);
+    pictures::Show(image, "flag_romans");
+    EXPECT_TRUE(image->texture.IsNull()) << "without a source a flag shows its swatch";
+    EXPECT_EQ(pictures::Shown(image), "flag_romans");
 }
 
 }  // namespace
